When a notice of changed accounts arrives, the balances are fetched again and the dashboard loses its place. The user stands on one account, and after the refresh the cursor is on the first row. The views also follow each step of the remaking. A refresh should keep the current account, or go to the first row when that account is gone, and the views should be updated once the refresh is over, even if it fails. A condition that fails while the account list is built should also not leave the OR operator or an open group for the next opening.

RefreshPersonalizado does one thing today: it calls AbrirDataSet and returns true. AbrirDataSet ends either in OpenEmpty, when no account is left, or in Open with the account conditions. Neither path looks at where the cursor was before or does anything about it afterwards. That is right for a first opening, but a refresh starts from something the user did not ask to disturb. The notice comes from a change of accounts, perhaps made by somebody else, while the user may be looking at a row further down the list.

Take a list with accounts A, B and C in that order and the cursor on B, so RecNo is 2. A notice of dspConta arrives and the list is remade with the same three accounts. Under the present lines the newly opened dataset stands on its first record, A, with RecNo 1. With the new lines, ContaAtual reads B before the remaking and VoltarParaConta finds it afterwards, so the cursor is on B with RecNo 2 again. If a new account now comes before B, the cursor is still on B, only with RecNo 3. For this reason I keep the key and not the record number or a bookmark: a position means nothing in a list whose rows may have changed.

The second part of the disturbance is what the views see. Fetching with new conditions probably means that the dataset is closed and opened again, and with controls enabled a view is notified along the way. Restoring the cursor would add one more step, a jump from the first row back to B. I therefore run the opening and the search together inside SemControles, which disables the controls first and enables them at the end. TDataSet documents that the last EnableControls resets the views, so they read the finished list with the cursor already in place. The calls nest, so a caller that has already disabled the controls is not affected.

SemControles has to enable the controls again when the fetch raises, otherwise the dashboard would stay frozen for good. I considered a small guard object, but its destructor would call EnableControls, which notifies views, and an exception leaving a destructor ends the program. A try block that enables the controls and rethrows is plainer and has no such risk. The server's error still reaches the caller of RefreshPersonalizado. After such a failure the account is not remembered, because the key lives only for the duration of the call, so a later successful refresh has no account to return to if the dataset is closed. I accept that, since remembering it would need a member in the class.

There are three cases where there is no account to return to or no row to return to. If the dataset is closed or empty before the refresh, ContaAtual gives an empty string and VoltarParaConta leaves the cursor where the opening put it. If the list comes back empty, through OpenEmpty or because the server returns no rows, the search is skipped. If B is no longer among the rows, LocateRecordByPk returns false and I call First explicitly. Its declaration does not say where an unsuccessful search leaves the cursor, and I do not want to depend on that.

The account conditions matter here too, because refreshes keep using the same dataset. The present lines call StartGroupConditions, set DefaultOperator to qoOR, add a condition per id, then set qoAND and call EndGroupConditions. If AddCondition raises on the second of two ids, the last two steps do not run: DefaultOperator stays qoOR and the group stays open. Whether the next opening recovers from that depends on what it resets, which I would rather not rely on.

TQueryDataSet already has AddGroupConditionsOR for this. It joins the added conditions by OR in one group, and its contract is to close the group and restore AND even when one of them fails. For ids A and B the condition should still read (CONTA_ID = A OR CONTA_ID = B). There is also an AddCondition that takes a list and builds an IN list, which would be shorter. I leave it alone because it changes the text sent to the provider, and nothing here needs that.

I restore the account only in RefreshPersonalizado and not in AbrirDataSet. A direct opening is something the caller asks for, and callers may expect it to start at the top of the list. Keeping the difference in the refresh also leaves AbrirDataSetContasPermitidas as it is. What a caller can notice is that a refresh may end on another row than the first, with the scroll events of that move, and that the views are reset once at the end.

A test should put the cursor on the second of three accounts, call RefreshPersonalizado and expect the same CONTA_ID, then repeat it with that account removed and expect the first row. It should also check that a refresh to no accounts leaves the dataset open and empty. A connection that raises on the fetch should give the same exception to the caller, with ControlsDisabled false afterwards. Finally, the condition text for two accounts is worth comparing with the present one, since AddGroupConditionsOR now builds the group.

@@ -2,16 +2,55 @@
  * Fetches the balances of the accounts left in the lookup once it is filtered by company. Each
  * opening asks for the companies, filters the lookup, collects the account ids and turns them into
  * conditions, so a refresh goes through the same path and picks up changed rights and accounts.
+ * A refresh also keeps the current account and lets the views see only the finished list.
  */
 #include "finance/SaldoContasDataClient.h"
 
 #include "data/DataSetHelper.h"
 #include "data/QueryDataSet.h"
 #include "finance/ContaDataClient.h"
+#include "platform/DataSet.h"
 #include "platform/Field.h"
 #include "registers/EmpresaDisponiveis.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs passo with the controls of the dataset off, on again even when it fails: the views are
+// reset once at the end instead of following each step.
+void SemControles(TDataSet& ds, const std::function<void()>& passo)
+{
+    ds.DisableControls();
+    try {
+        passo();
+    } catch (...) {
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+}
+
+// The account of the current row; empty when the dataset is closed or has no rows.
+QString ContaAtual(const TQueryDataSet& ds, const TField& contaID)
+{
+    if (!ds.Active() || ds.IsEmpty())
+        return QString();
+    return contaID.AsString();
+}
+
+// Back to the account, or to the first row when it is no longer in the list.
+void VoltarParaConta(TQueryDataSet& ds, const QString& conta)
+{
+    if (conta.isEmpty() || ds.IsEmpty())
+        return;
+    if (!ds.LocateRecordByPk(conta))
+        ds.First();
+}
+
+} // namespace
 
 TDMSaldoContasClient::TDMSaldoContasClient(QObject* owner) : TCustomDM(owner)
 {
@@ -63,14 +102,12 @@
         ds.OpenEmpty();
         return;
     }
-    // Accounts A and B become (CONTA_ID = A OR CONTA_ID = B), kept together by the group.
-    ds.StartGroupConditions();
-    ds.DefaultOperator = qoOR;
-    for (const QString& id : ids)
-        ds.AddCondition(CONTA_ID, qcEqual, id);
-    // The operator stays set on the dataset, so it goes back to AND for conditions added later.
-    ds.DefaultOperator = qoAND;
-    ds.EndGroupConditions();
+    // Accounts A and B become (CONTA_ID = A OR CONTA_ID = B). The group is closed and the operator
+    // goes back to AND even when a condition fails, so the next opening does not inherit them.
+    ds.AddGroupConditionsOR([&] {
+        for (const QString& id : ids)
+            ds.AddCondition(CONTA_ID, qcEqual, id);
+    });
     ds.Open();
 }
 
@@ -80,7 +117,13 @@
 bool TDMSaldoContasClient::RefreshPersonalizado(const QString& ProviderName)
 {
     Q_UNUSED(ProviderName);
-    // The accounts themselves may have changed: the list is made again.
-    AbrirDataSet();
+    TQueryDataSet& ds = *cdsSaldoConta;
+    // Read before the list is remade; the key still finds the account when its position changed.
+    const QString conta = ContaAtual(ds, *CONTA_ID);
+    SemControles(ds, [&] {
+        // The accounts themselves may have changed: the list is made again.
+        AbrirDataSet();
+        VoltarParaConta(ds, conta);
+    });
     return true;
 }
